HttpFixture::stop() can hang a test run when a client has stopped reading a large reply, or when a pending connection vanishes just before it is accepted. Stopping should end the server in both situations, as the header promises, while clients that keep reading still get complete replies.

The sending loop in sendAll polls the connection together with _wakePipe[0], so it is meant to notice a stop between two sends. The send itself, however, passes only MSG_NOSIGNAL, and the connection is probably in blocking mode. POLLOUT only says that some bytes fit. A blocking send then waits until the whole remainder is accepted, so the loop rarely gets a second turn, and a byte in the wake pipe cannot interrupt that wait. Since stop() joins the server's threads, one client that does not read can hold it up indefinitely.

Suppose a body has 10,000,000 bytes, the client reads nothing, and the socket buffers take 200,000 bytes. Today send blocks with the other 9,800,000 bytes outstanding, and sent is still 0. With MSG_DONTWAIT, send returns 200,000, the loop goes back to poll, and a stop makes fds[1] readable, so sendAll returns false. A head of 100 bytes that fits into the buffer goes out in one call either way.

The listener has a smaller version of the same problem. It is created without SOCK_NONBLOCK, so if a connection disappears between the readiness check and the accept call, accept can block with nothing to take. Making the listener non-blocking turns that case into an error. The accept loop probably just polls again after a failed accept, which still has to be checked. I prefer the per-call flag for sending over making accepted connections non-blocking, because the latter would also change how requests are read. A send timeout would only bound the hang and would add an arbitrary number.

EAGAIN now has to mean "poll again" and not "give up", otherwise a slow but healthy client could lose the end of its reply. Other errors still return false, and MSG_NOSIGNAL stays. A test should request a body far larger than the socket buffers, leave it unread and check that stop() returns. A second one should read such a body slowly and compare every byte.

@@ -46,7 +46,9 @@
 bool HttpFixture::start() {
     if (running()) return true;
     if (pipe(_wakePipe) != 0) return false;
-    _listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a pending connection can vanish between poll and accept. A blocking
+    // accept would then wait for the next client, where the wake pipe cannot reach it.
+    _listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -190,9 +192,14 @@
             return false;
         }
         if (fds[1].revents & POLLIN) return false;
-        // May send only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-        // error instead of a SIGPIPE that would end the test process.
-        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // POLLOUT promises room for some bytes, not for all that are left. A blocking send would
+        // wait for the peer to read the rest, where the wake pipe cannot reach it. MSG_DONTWAIT
+        // sends what fits and leaves the waiting to poll, hence the loop.
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+        // test process.
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // No room after all: not a failure, so poll again.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
